Matching the faces that volume elements share is the hot path of the skin translation, and it takes a thread count so that large models stay fast. The direct test of the matching uses only two bricks, and the large generated model is made of separate tetrahedra that share no face. A speed-up that loses or reorders faces between threads could therefore pass both. I want the matching pinned at a size worth dividing, with many shared faces and several thread counts, and the large tetrahedron model checked over its whole element order. Keep the added test time small.

The hot path here is FindSkinFaces. It compares the corner sets of the faces of all the volume elements, and it accepts a number of threads so that this comparison can be divided. Anyone who makes it faster will change how faces are grouped, split and put back in order, so the tests have to hold those three things fixed. This is a test file, so the useful performance work in it is to guard that path rather than to shave time off small helpers.

Today the direct test calls FindSkinFaces once, for two bricks and with two threads. Those two bricks have 12 faces and one shared corner set. That shows the rule for an interior face, but 12 faces are probably too few for any division of the work to matter. The test also never asks for the single-threaded answer, so it does not show that both thread counts agree on this input.

The large generated model has the opposite weakness. It has 33 000 tetrahedra, and it is read with one thread and with two, but its comment says that the tetrahedra are separate. Each of their 132 000 faces is on the skin, so no match between two elements is ever needed there. Its origin checks are also thin: they compare the length of element_numbers and its last value. If two blocks of faces in the middle were exchanged, the length and the last value would still be right.

The missing case is a solid block of bricks, where most faces are shared. I choose 32 bricks along each side, which gives 32 768 bricks and 196 608 faces. Of these, 6 * 32 * 32 = 6144 are on the outside, and the other 190 464 pair up into 95 232 interior faces. The expected result follows from the position of each brick alone: face 1 is on the skin when k is 0, face 3 when i is 31, and so on for the other four sides. The test therefore does not take the result of one run as the truth for another, and a mistake common to every thread count is caught too.

I could write this block as a model file and translate it, as the tetrahedron test does. That would spend most of its time on formatting and parsing text, which is not what I want to pin. Calling FindSkinFaces directly on a flat array of corners avoids the file and a separate node list for each element. It also compares the exact list of returned values, including their order, which the header promises to be by element and then by face.

Two bricks show what the new expectation contains. The first brick, with i, j and k all 0, touches the bottom and the low sides in y and x, so it contributes 1, 2 and 5. The last brick is element 32 767 and touches the three opposite sides, so it contributes 262 139, 262 140 and 262 142. A brick that touches no side contributes nothing. I run the block with one, two and three threads, because 32 768 does not divide evenly by three and an uneven split is where a boundary error would probably appear.

For the tetrahedron model, the complete order is just as easy to state. Surface element k, counted from 0, comes from tetrahedron k / 4 + 1 and is its face k % 4 + 1, so k = 5 is face 2 of tetrahedron 2. With the present checks, a wrong number at k = 5 passes. Comparing all of element_numbers and element_faces makes it fail. The existing size and last-value checks stay, and the expected vectors are built once, before the loop over the thread counts.

In the two-brick test I add the single-threaded call with its own interior counter, starting at 0. It must return the same list as the two-thread call and count one interior face. A separate counter keeps the two calls independent, whether the function sets the count or adds to it. No translator code changes, and the added cost is three matchings of the block plus the comparisons of the tetrahedron vectors.

@@ -786,6 +786,10 @@
   const std::vector<std::uint8_t> tetrahedron = {0, 0};
   std::int64_t interior = 0;
   const std::vector<std::uint32_t> skin = FindSkinFaces(corners, tetrahedron, 12, interior, 2);
+  // One thread finds the same faces as two.
+  std::int64_t serial_interior = 0;
+  EXPECT_EQ(FindSkinFaces(corners, tetrahedron, 12, serial_interior), skin);
+  EXPECT_EQ(serial_interior, 1);
   // The ids fit 8 × element position (from 0) + face number. Brick 1 gives 1, 2, 4, 5, 6, lacking
   // face 3 (J-K-O-N = 1, 2, 6, 5). Brick 2 gives 9 to 12 and 14, lacking 13: its face 5 (L-I-M-P =
   // 2, 1, 5, 6) is the same set.
@@ -806,6 +810,39 @@
   EXPECT_EQ(std::vector<std::int32_t>(out, out + 3), (std::vector<std::int32_t>{9, 7, 10}));
 }
 
+TEST(SkinFaces, SharedFacesOfALargeBlockAreMatchedOnThreads) {
+  // 32 x 32 x 32 unit bricks, x fastest: 196 608 faces, most of them shared.
+  // Given as arrays, not as a model file: only the matching is run.
+  constexpr int kSide = 32;
+  constexpr int kLast = kSide - 1;
+  auto node = [](int i, int j, int k) { return i + (kSide + 1) * (j + (kSide + 1) * k); };
+  std::vector<std::int32_t> corners;
+  std::vector<std::uint32_t> expected;
+  for (int e = 0; e < kSide * kSide * kSide; ++e) {
+    const int i = e % kSide;
+    const int j = e / kSide % kSide;
+    const int k = e / (kSide * kSide);
+    for (int z : {k, k + 1}) {
+      corners.insert(corners.end(), {node(i, j, z), node(i + 1, j, z), node(i + 1, j + 1, z),
+                                     node(i, j + 1, z)});
+    }
+    // Faces 1 to 6 look to -z, -y, +x, +y, -x, +z: skin on that side of the block.
+    const bool outer[6] = {k == 0, j == 0, i == kLast, j == kLast, i == 0, k == kLast};
+    for (int face = 1; face <= 6; ++face) {
+      if (outer[face - 1]) expected.push_back(static_cast<std::uint32_t>(8 * e + face));
+    }
+  }
+  const std::vector<std::uint8_t> tetrahedron(corners.size() / 8, 0);
+  const int node_count = (kSide + 1) * (kSide + 1) * (kSide + 1);
+  for (int jobs : {1, 2, 3}) {
+    SCOPED_TRACE(jobs);
+    std::int64_t interior = 0;
+    EXPECT_EQ(FindSkinFaces(corners, tetrahedron, node_count, interior, jobs), expected);
+    // In each direction, 31 inner planes of 32 x 32 faces.
+    EXPECT_EQ(interior, 3 * kLast * kSide * kSide);
+  }
+}
+
 TEST(SkinTranslation, RecordsContinuedAcrossReadingBatchesOnThreads) {
   // 33 000 separate 10-node tetrahedra, midside nodes 0: 66 000 element
   // records, more than one batch of the threaded reading, whose boundary
@@ -823,6 +860,13 @@
   }
   ScopedTempDir dir;
   WriteFile("ANSYS_Model.cdb", CdbText(model));
+  // The surface elements are faces 1 to 4 of each tetrahedron in turn.
+  std::vector<std::int32_t> numbers;
+  std::vector<std::int8_t> faces;
+  for (int k = 0; k < 4 * kTetrahedra; ++k) {
+    numbers.push_back(k / 4 + 1);
+    faces.push_back(static_cast<std::int8_t>(k % 4 + 1));
+  }
   for (int jobs : {1, 2}) {
     SCOPED_TRACE(jobs);
     RunTables run;
@@ -835,6 +879,8 @@
     EXPECT_EQ(run.NodeCount, 4 * kTetrahedra);
     ASSERT_EQ(origins.element_numbers.size(), std::size_t{4 * kTetrahedra});
     EXPECT_EQ(origins.element_numbers.back(), kTetrahedra);
+    EXPECT_EQ(origins.element_numbers, numbers);
+    EXPECT_EQ(origins.element_faces, faces);
     // The last tetrahedron's face K-I-L: nodes 4e + 3, 4e + 1, 4e + 4.
     const std::int32_t* last = run.TriangleNodes.Column(run.TriangleCount);
     // The last tetrahedron has n = 4 * 32 999 + 1 = 131 997. Its K, I, L are n + 2, n and n + 3,
